Reading a spreadsheet drops cells that this program does not write itself but that Excel stores when somebody edits and saves the file. In Excel 2.0 files these are small whole numbers, logical values and formulas. In Excel 5.0 books they are runs of neighbouring numbers, logical values, formulas and texts with mixed fonts. The cells come back empty without any error, and a book that is opened and saved again loses them for good. They should be read like other cells: a formula gives its stored number, date, text or logical result, and logical cells give logical values.

The two record loops in readXlsBook() recognise very few cell records. The Excel 2.0 loop takes 0x0004 for text and 0x0003 for a double. The Excel 5.0 loop takes 0x0204, 0x0203 and the packed number 0x027E. Any other cell record matches no branch, p moves past it, and put() is never called for its cell. The comment above the function even says that formulas are passed over.

That is enough for files that come straight from this program's writer, but the reader already goes further. The 0x027E branch decodes a packed number, which is a form Excel uses to save space. Excel also packs a run of neighbouring numbers into a single 0x00BD record. So a lone number saved by Excel survives reading while three in a row vanish, which is hard for a user to make sense of.

The loss matters because of what callers do with the result. The spreadsheet application keeps the sheets from readXlsBook() in book_ and later writes that same book_ back through biff5Book() and replaceFile(). A cell that the reader skips is therefore missing from the saved file as well. Nothing throws, so nobody is warned.

The run record is the simplest to add. Its body holds a row, a first column, then an XF number and a packed value for each column, and finally the last column. Take a body of 18 bytes for row 1 from column 0, with the packed values 4939 and 42. Today it produces nothing, and row 1 may not even exist in the sheet. With a loop bounded by 6 * k + 12 <= len, k = 0 and k = 1 pass and k = 2 needs 24, so the cells become 12.34 and 10. Counting from the length means I do not have to trust the stored last column.

Formulas carry their last computed result in eight bytes, and that result is what I want to read. Evaluating the expression would need a formula engine, and Value has no form for a formula anyway. The consequence is that a book saved again contains the computed value in place of the formula. That is still much better than the empty cell it gets now.

Those eight bytes are a plain double unless the last two are both 0xFF. That pattern is a NaN, so no finite number can collide with it. In that case the first byte gives the kind of result: 1 is a logical with its value in the third byte, and 0 is a text. For example, a result of 150.5 ends in the word 0x4062, so it goes through rdf64() and fromNumber() and gives the number 150.5. The bytes 01 00 01 00 00 00 FF FF give true. Under the present lines both cells are skipped.

A text result is not in the formula record at all; it follows in a record of its own, 0x0007 in Excel 2.0 and 0x0207 in Excel 5.0. The loop therefore has to remember which cell is waiting. I let putFormula() return that cell as an optional row and column, and keep it in textCell until the text arrives. I do not demand that the text be the very next record, because Excel may place a shared or array formula record between the two. Each new formula overwrites textCell, so a text cannot land in the cell of an older formula.

The reader also falls back to a stream called "Workbook", which later versions use, and there the text record has an extra flag byte after the length. Reading it as a byte string would shift the text and put a stray character at its start. I accept the 0x0207 record only when its stored length plus two equals the record length, which holds for the Excel 5.0 layout and fails for the later one. Where it fails, the cell stays as it is today.

Dates need the same treatment for formulas and whole numbers as for ordinary numbers. In the Excel 5.0 loop, dated() already takes an XF number, so the new branches just call it. In the Excel 2.0 loop the test is written inside the 0x0003 branch, with the mask that separates the format from the font. Three branches need it now, so I move it unchanged into a small lambda. Copying the mask twice would invite one copy to go wrong.

Logical cells share one record with error values: a value byte followed by an error flag. Read as one 16-bit word, anything up to 0xFF is a logical and anything above is an error. Errors have no counterpart in Value, so I leave their cells unset, both here and as formula results. Logicals come back as xbase::Value of a bool and not as the text "T", because the file really does say that they are logical. Sheet documents that the writer turns them into "T" and "F" on the way out.

Texts with mixed fonts use record 0x00D6, which starts exactly like 0x0204 and appends the font runs after the characters. The existing branch takes the text by its stored length, so it can accept the second id as it stands and the runs are simply ignored. The two helpers sit next to put() and fromNumber(), since both loops use them with a different offset: the result starts at byte 7 in Excel 2.0 and at byte 6 in Excel 5.0.

Tests should build small record streams by hand, since the writer produces none of these records. They should pin a run of two numbers with one dated XF, a formula for each kind of result, a text result separated from its formula by an unrelated record, and an error that leaves its cell null. For Excel 2.0, a whole number of 36526 with a date format should read as 1 January 2000. The existing branches for texts and numbers keep their conditions and values, so files from this program's own writer should read as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/folders.h"
@@ -770,6 +771,31 @@
     r[col] = std::move(v);
 }
 
+// Reads the two bytes at `at` of a logical or error cell: the value, then a flag that is set for
+// an error. An error has no counterpart among the values, so its cell is left unset.
+void putLogical(Sheet& s, std::string_view b, size_t at) {
+    const unsigned v = rd16(b, at);
+    if (v <= 0xFF) put(s, rd16(b, 0), rd16(b, 2), xbase::Value(v != 0));
+}
+
+using CellRef = std::pair<unsigned, unsigned>;  // row and column
+
+// Stores the result kept with a formula, whose 8 bytes start at `at`. They are a double unless the
+// last two are FF FF; then the first byte tells the kind: 0 text, 1 logical with its value in the
+// third byte, others an error or nothing. A text follows in a record of its own, so its cell is
+// returned for the caller to fill when that record comes.
+std::optional<CellRef> putFormula(Sheet& s, std::string_view b, size_t at, bool date) {
+    const unsigned row = rd16(b, 0), col = rd16(b, 2);
+    if (rd16(b, at + 6) != 0xFFFF) {
+        put(s, row, col, fromNumber(rdf64(b, at), date));
+        return std::nullopt;
+    }
+    const unsigned kind = uint8_t(b[at]);
+    if (kind == 1) put(s, row, col, xbase::Value(b[at + 2] != 0));
+    if (kind == 0) return CellRef{row, col};
+    return std::nullopt;
+}
+
 // Unpacks Excel's 4-byte number. Bit 1 set means a 30-bit signed integer, otherwise the upper 30
 // bits are the top of a double; bit 0 set means the value was multiplied by 100. So 4939 is 1234
 // with both bits set and gives 12.34.
@@ -786,8 +812,9 @@
 
 }  // namespace
 
-// Reads text and number cells; other records, formulas among them, are passed over by their
-// length. The result has at least one sheet, because a book without any throws.
+// Reads text, number and logical cells and the results stored with formulas, not the formulas
+// themselves. Error values leave their cells unset; other records are passed over by their length.
+// The result has at least one sheet, because a book without any throws.
 std::vector<Sheet> readXlsBook(const std::filesystem::path& path) {
     const std::string file = readFile(path);
     Sheet sheet;
@@ -797,6 +824,13 @@
         // Excel 2.0: formats are numbered in file order.
         sheet.name = path.stem().string();
         std::vector<std::string> formats;
+        std::optional<CellRef> textCell;  // the formula whose text is still to come
+        auto dated = [&](std::string_view b) {
+            // The low six bits are the format number; the two above them hold the font and
+            // must be masked off, or a bold date would miss its format.
+            const unsigned f = uint8_t(b[5]) & 0x3F;
+            return f < formats.size() && isDateFormat(formats[f]);
+        };
         for (size_t p = 0; p + 4 <= file.size();) {
             const unsigned id = rd16(file, p), len = rd16(file, p + 2);
             const std::string_view b = std::string_view(file).substr(p + 4, len);
@@ -807,11 +841,18 @@
                 put(sheet, rd16(b, 0), rd16(b, 2),
                     xbase::Value(xbase::cp1252ToUtf8(b.substr(8, uint8_t(b[7])))));
             } else if (id == 0x0003 && len >= 15) {
-                // The low six bits are the format number; the two above them hold the font and
-                // must be masked off, or a bold date would miss its format.
-                const unsigned f = uint8_t(b[5]) & 0x3F;
-                put(sheet, rd16(b, 0), rd16(b, 2),
-                    fromNumber(rdf64(b, 7), f < formats.size() && isDateFormat(formats[f])));
+                put(sheet, rd16(b, 0), rd16(b, 2), fromNumber(rdf64(b, 7), dated(b)));
+            } else if (id == 0x0002 && len >= 9) {
+                // A whole number from 0 to 65535, kept in two bytes.
+                put(sheet, rd16(b, 0), rd16(b, 2), fromNumber(rd16(b, 7), dated(b)));
+            } else if (id == 0x0005 && len >= 9) {
+                putLogical(sheet, b, 7);
+            } else if (id == 0x0006 && len >= 15) {
+                textCell = putFormula(sheet, b, 7, dated(b));
+            } else if (id == 0x0007 && !b.empty() && textCell) {
+                put(sheet, textCell->first, textCell->second,
+                    xbase::Value(xbase::cp1252ToUtf8(b.substr(1, uint8_t(b[0])))));
+                textCell.reset();
             } else if (id == 0x000A) {
                 break;
             }
@@ -857,17 +898,35 @@
     for (const auto& [sheetOffset, name] : bound) {
         sheet = Sheet{};
         sheet.name = name;
+        std::optional<CellRef> textCell;  // the formula whose text is still to come
         // Each sheet is read from its own offset to its own end record, so the loop does not run
         // on into the next sheet.
         for (size_t p = sheetOffset; p + 4 <= stream.size();) {
             const unsigned id = rd16(stream, p), len = rd16(stream, p + 2);
             const std::string_view b = std::string_view(stream).substr(p + 4, len);
             p += 4 + len;
-            if (id == 0x0204 && len >= 8) {
+            // 0x00D6 is a text with mixed fonts; the font runs after the characters are ignored.
+            if ((id == 0x0204 || id == 0x00D6) && len >= 8) {
                 put(sheet, rd16(b, 0), rd16(b, 2),
                     xbase::Value(xbase::cp1252ToUtf8(b.substr(8, rd16(b, 6)))));
             } else if (id == 0x0203 && len >= 14) {
                 put(sheet, rd16(b, 0), rd16(b, 2), fromNumber(rdf64(b, 6), dated(rd16(b, 4))));
+            } else if (id == 0x0205 && len >= 8) {
+                putLogical(sheet, b, 6);
+            } else if (id == 0x0006 && len >= 14) {
+                textCell = putFormula(sheet, b, 6, dated(rd16(b, 4)));
+            } else if (id == 0x0207 && len >= 2 && textCell && rd16(b, 0) + 2u == len) {
+                // The length test admits only plain byte strings; later versions put a flag byte
+                // before the characters.
+                put(sheet, textCell->first, textCell->second,
+                    xbase::Value(xbase::cp1252ToUtf8(b.substr(2))));
+                textCell.reset();
+            } else if (id == 0x00BD) {
+                // A run of numbers in one row: row, first column, an XF and a packed number for
+                // each column, last column. Two numbers take 18 bytes.
+                for (unsigned k = 0; 6 * k + 12 <= len; ++k)
+                    put(sheet, rd16(b, 0), rd16(b, 2) + k,
+                        fromNumber(rkValue(rd32(b, 6 * k + 6)), dated(rd16(b, 6 * k + 4))));
             } else if (id == 0x027E && len >= 10) {
                 put(sheet, rd16(b, 0), rd16(b, 2),
                     fromNumber(rkValue(rd32(b, 6)), dated(rd16(b, 4))));
